The launcher's start failures hide their cause in several awkward cases. If the program's own path cannot be read, the message gives no system reason, and a path that just fills the fixed buffer is refused with the same words although it was read. If a module fails to load because a library it needs is missing, the message names only that library. If a module lacks its entry, the message does not say which entry. Long paths should be accepted, and each of these failures should name what is at fault, so that a broken installation can be repaired from that one line.

The launcher has one chance to explain a failed start: report_start_failure prints a single line to stderr and ends the process with status 1. There is no window and no log at that point, so the text of that line is all a user or packager has. Both program_folder and load_entry lose information before they get there.

In program_folder, one condition covers unlike situations. A negative length means readlink failed and errno holds the reason, for example because /proc is not mounted in a sandbox. A length of 4095 means the link filled the 4095 bytes offered to it, so the code cannot tell a cut path from a complete one. Both end in "this program's own path cannot be read". In the first case the reason is dropped. In the second the sentence is misleading, because a path of exactly 4095 bytes is read in full and refused anyway.

I could keep the array and add a separate message for each branch, or grow a buffer by hand. GLib already has g_file_read_link, which allocates as much as the link needs and returns a GError carrying the system's text. The launcher already relies on GLib for g_path_get_dirname and g_build_filename, so this adds no library. It also removes the last use of readlink and std::size_t, so unistd.h and cstddef can go. The present condition rejects a length of zero too, and I keep that refusal explicitly, because g_path_get_dirname would turn an empty string into "." and send the module lookup to the current directory.

In load_entry, the text of dlerror goes out alone. That is enough when the module file itself is missing or damaged, since the loader starts its message with the path it was given. It is not enough when the module is present and one of its dependencies is not. The registration module needs GIO, so on a system without it the line reads "libgio-2.0.so.0: cannot open shared object file: No such file or directory", and nothing says which file asked for it. The application module carries the toolkit and the engine, so it probably has many more dependencies that can go missing this way.

I want the module named there, but always putting the path in front would print it twice in the ordinary case. The check is therefore whether the loader's message already starts with the path. If it does, the message goes out exactly as it does today. Otherwise the line becomes the module's path, then " cannot be loaded: ", then the loader's message. In the GIO example, with a module path that begins with /opt/app/bin, the reader sees that path first and libgio-2.0.so.0 after it. This goes into a small function outside the template, since it does not depend on the entry's type.

The missing entry is the third case. A module left from another version can load perfectly well and still not export the symbol that dlsym looks for. Today the line is the path followed by " has no entry", although load_entry holds the symbol in its name parameter. Including that name lets someone compare it directly with the symbols the module exports.

Memory needs little care here. The strings built for a failure are never freed, which is harmless because report_start_failure does not return; the existing g_strconcat call already works that way. On the successful path the string from g_file_read_link has to be freed once the folder is taken from it. Accepting a very long program path does not promise a start either: the module path built from it may exceed what the system will open, but then load_entry reports that failure along with the path concerned.

A test should run the launcher from a scratch installation and check stderr and status 1. Removing the registration module should give the loader's message with the path appearing once. A module linked against an absent library should give both names, and one without the expected symbol should give the path and the symbol. An ordinary installation should still find its folder and load both modules.

@@ -3,9 +3,7 @@
 // the bus; the toolkit, the engine and the rest of the application live in a private module that
 // only the first instance loads.
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <cstddef>
 #include <cstdlib>
 
 #include "base/start_failure.hpp"
@@ -19,12 +17,23 @@
 // The modules are found from this executable's own place, never from a search path: installed,
 // ../lib/<package>/ from the program's folder, and the build tree has the same layout.
 gchar* program_folder() {
-  char program[4096];
-  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof program - 1)
-    report_start_failure("this program's own path cannot be read");
-  program[length] = '\0';
-  return g_path_get_dirname(program);
+  // Takes a path of any length; the error holds the system's reason, such as /proc not mounted.
+  GError* error = nullptr;
+  gchar* program = g_file_read_link("/proc/self/exe", &error);
+  if (program == nullptr)
+    report_start_failure(g_strconcat("this program's own path cannot be read: ", error->message, nullptr));
+  // An empty path would make the current directory the program's folder.
+  if (*program == '\0') report_start_failure("this program's own path cannot be read: it is empty");
+  gchar* folder = g_path_get_dirname(program);
+  g_free(program);
+  return folder;
+}
+
+// The loader's message starts with the file at fault. That may be a library the module needs
+// rather than the module itself: the line then names the module as well.
+[[noreturn]] void report_load_failure(const gchar* path, const char* reason) {
+  if (g_str_has_prefix(reason, path)) report_start_failure(reason);
+  report_start_failure(g_strconcat(path, " cannot be loaded: ", reason, nullptr));
 }
 
 // Each module stays loaded until the process ends: its objects may outlive the entry's return.
@@ -33,9 +42,11 @@
   gchar* path = g_build_filename(folder, module, nullptr);
   void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
   // glibc keeps dlerror's message per thread.
-  if (handle == nullptr) report_start_failure(dlerror());  // NOLINT(concurrency-mt-unsafe)
+  if (handle == nullptr) report_load_failure(path, dlerror());  // NOLINT(concurrency-mt-unsafe)
   auto* entry = reinterpret_cast<Entry*>(dlsym(handle, name));
-  if (entry == nullptr) report_start_failure(g_strconcat(path, " has no entry", nullptr));
+  // A module left from another version may load and still lack the entry.
+  if (entry == nullptr)
+    report_start_failure(g_strconcat(path, " has no entry named ", name, nullptr));
   g_free(path);
   return entry;
 }
